The control tests say too little when something breaks in one theme. The focus ring test checks Light and Dark in one body, so a fatal failure in Light hides Dark. The Enter test never picks a theme, and the font test starts only from Dark. Each kind of control should run through these three tests separately in Light and in Dark, with the theme in the test's name.

Tests that switch the theme, the application font or its style sheet should also leave the original font and sheet and the Light theme behind, even when an assertion stops them early, so that one failure cannot spoil later tests.

The KitControl suite takes a ControlCase as its parameter, so a test result names the kind of control but not the theme. The theme is handled differently in each of the three tests. The Enter test builds its Host without choosing one, the ring test loops over Light and Dark in its own body, and the font test sets Dark at the start. The coverage therefore depends on how each body happens to be written.

The ring test has the most serious weakness. Its loop contains four ASSERT checks: no ring after mouse focus, focus on the control after Tab, a ring after Tab, and a ring again after Backtab. A failed ASSERT returns from the whole test body and not only from the current pass. If any of these checks fails in Light, the Dark pass is never reached, and the report does not say that Dark went unchecked.

The Primary control shows this well. Suppose its ring is missing after Tab in Light only. Today Kinds/KitControl.KeyboardFocusDrawsOneRingOutsideTheControlAndTheMouseNone/Primary fails at ASSERT_NE(ring, nullptr), and nobody learns whether Dark works. With one test per theme, the same fault fails the case ending in PrimaryLight, while the case ending in PrimaryDark still runs and reports its own result.

The second weakness is process-wide state. KitControl already resets the theme in TearDown, and its comment gives the reason: TearDown runs even after a failed ASSERT. The plain tests have no such protection. The style sheet test clears its red sheet in its last statement, the line edit test restores the application font in its last statement, and the progress bar and rounded-corner tests return to Light after their loops. Any ASSERT that fails before those statements skips them.

The red sheet shows what that costs. It says QWidget{background:#ff0000;} and belongs to qApp, so it applies to whatever widgets later tests create. If its test stops early today, those later tests run with a red background rule in force and may fail at checks that have nothing to do with the first fault. The restoration has to happen however the body is left, so it belongs in a destructor.

I therefore want a small scope class, AppearanceScope. Its constructor records the application's style sheet and font, and its destructor puts both back and then sets Light. A test declares it as its first local variable. Locals are destroyed in reverse order, so the test's windows are gone before anything is restored, and no live widget is restyled on the way out.

The theme is the one item that is not recorded. The theme header offers isDarkTheme() and setTheme(), but nothing that returns the chosen Theme, so Auto could not be told apart from the theme it resolves to. The present code always returns to Light, and I keep that rule instead of guessing an earlier value. The theme is also set last, because the header says that setTheme restyles the application, and that should happen on top of the restored font and sheet.

The font needs one more thought, because the font test also sets fonts for the QPushButton and QCheckBox classes. It drops them today by calling QApplication::setFont without a class name, as its comment says. The destructor makes the same kind of call with the recorded font, so it covers both the application font and the class fonts. A separate class-font cleanup in the test body is no longer needed.

Another way would be to turn every plain test into a TEST_F on a common fixture. GoogleTest requires all tests of one suite to share a fixture class, so that would also touch tests that change nothing, and it would break if another source file in the same binary used one of these suite names with plain TEST. A local scope object avoids that question. KitControl is a fixture already, so it holds the scope as a member, which is destroyed with the fixture after each test and replaces the TearDown override.

For the themes, the suite's parameter becomes a tuple of a ControlCase and a new ThemeCase, and testing::Combine produces every pairing. ThemeCase has a name and a PrintTo, as ControlCase does, so failures print readable values. SetUp sets the theme before the body builds its Host, which keeps the property the loop had: the controls are created under the theme being checked. Two accessors, theme() and make(), keep the tuple access out of the test bodies.

The font test needs more than a new first line. It now goes Dark, Light, Dark and compares the font at the end. If those two calls stayed as they are, a control created in Light would finish in Dark, although `before` was read in Light. The test therefore switches to the opposite theme and then back to theme(). The Dark case performs exactly today's sequence, and the Light case goes Light, Dark, Light with the same comparisons of pixel size and family.

The numbers change visibly. Four kinds of control through three tests give twelve tests today, and two themes make that twenty-four. The suffixes change from names such as CheckBox to CheckBoxLight and CheckBoxDark, so any saved test filter that ends in the bare kind has to be adapted. The suffixes still consist of letters only and remain unique, which GoogleTest requires. The added runs are the Enter test in a second theme and the font test starting from Light, and I expect both to pass because the kit is meant to behave alike in either theme.

I leave two of the theme loops as loops. The rounded-corner test and the progress bar test keep their structure and only gain the scope. Splitting them as well would mean new suites with their own instantiations, and what they need here is dependable restoration. The font substitution in the line edit test also stays registered, as it does now. Qt consults it only when the substituted family is requested and missing, so it does not alter the application font that the scope restores.

No check is dropped or loosened. In the ring test, the picture comparison, the gap of at least 1 on each side, the count of one ring and the behaviour after Backtab and mouse focus all move over unchanged, one indentation level to the left. What the result should pin down is that each pair of control and theme reports separately, and that a stopped test leaves the recorded sheet and font and the Light theme behind. Making a ring check fail on purpose in Light would be a quick manual way to confirm both.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "gui/widgets/fluent.h"
 
@@ -72,15 +73,51 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
-class KitControl : public testing::TestWithParam<ControlCase> {
+// The name becomes part of the test's name, so a failure tells in which theme it happened.
+struct ThemeCase {
+    const char* name;
+    fluent::Theme theme;
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
+
+// The theme, the application's font and its style sheet are shared by the whole process. The
+// destructor also runs when a failed ASSERT leaves the test early, so a test that stopped halfway
+// does not pass its changes on to the next one. Declare it before any widget: the widgets are then
+// gone by the time it restores.
+class AppearanceScope {
+public:
+    AppearanceScope() : sheet_(qApp->styleSheet()), font_(QApplication::font()) {}
+    ~AppearanceScope() {
+        qApp->setStyleSheet(sheet_);
+        // Set without a class name, which also drops the fonts set for single classes.
+        QApplication::setFont(font_);
+        // The kit does not tell which theme was chosen before, so Light is the agreed state
+        // between tests.
+        fluent::setTheme(fluent::Theme::Light);
+    }
+    Q_DISABLE_COPY(AppearanceScope)
+
+private:
+    const QString sheet_;
+    const QFont font_;
+};
+
+class KitControl : public testing::TestWithParam<std::tuple<ControlCase, ThemeCase>> {
 protected:
-    // The theme is shared by the whole process. TearDown also runs after a failed ASSERT, so a
-    // test that stopped in Dark does not pass that on to the next one.
-    void TearDown() override { fluent::setTheme(fluent::Theme::Light); }
+    // Runs before the test builds its Host, so the controls are created under the theme being
+    // checked.
+    void SetUp() override { fluent::setTheme(theme()); }
+
+    fluent::Theme theme() const { return std::get<ThemeCase>(GetParam()).theme; }
+    const std::function<QAbstractButton*(QWidget*)>& make() const { return std::get<ControlCase>(GetParam()).make; }
+
+private:
+    AppearanceScope scope_;
 };
 
 TEST_P(KitControl, EnterActivatesItAsAClickDoes) {
-    Host host(GetParam().make);
+    Host host(make());
     host.control->setFocus(Qt::TabFocusReason);
     // The spy only counts signals emitted after it connects, so it has to exist before the first
     // key.
@@ -99,54 +136,49 @@
 }
 
 TEST_P(KitControl, KeyboardFocusDrawsOneRingOutsideTheControlAndTheMouseNone) {
-    for (fluent::Theme theme : {fluent::Theme::Light, fluent::Theme::Dark}) {
-        // Set before the Host is built, so the controls are created under the theme being checked.
-        fluent::setTheme(theme);
-        Host host(GetParam().make);
-        // Starts from focus that came by mouse on the other control. That gives the reference
-        // state: no ring, and a picture of the control without focus.
-        host.first->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(host.ring(), nullptr);
-        const QImage plain = host.control->grab().toImage();
-
-        QTest::keyClick(host.first, Qt::Key_Tab);
-        ASSERT_TRUE(host.control->hasFocus());
-        QWidget* ring = host.ring();
-        ASSERT_NE(ring, nullptr);
-        // Mapped to window coordinates so that it can be compared with the geometry of the ring.
-        const QRect control(host.control->mapTo(&host.window, QPoint()), host.control->size());
-        const QRect around = ring->geometry();
-        EXPECT_TRUE(around.contains(control)) << "the ring lies outside the control";
-        // contains() alone would accept a ring lying exactly on the control's edge, so each side
-        // needs a gap of its own. QRect's right() and bottom() name the last pixel inside, so the
-        // differences are exact: a ring starting at x = 97 around a control starting at x = 100
-        // leaves 3.
-        for (int gap : {control.left() - around.left(), around.right() - control.right(), control.top() - around.top(),
-                        around.bottom() - control.bottom()})
-            EXPECT_GE(gap, 1);
-        // findChildren also returns hidden widgets, so a second ring left behind for another
-        // control would be counted here.
-        EXPECT_EQ(host.window.findChildren<QWidget*>(QStringLiteral("fluentFocusRing")).size(), 1);
-        // The control itself looks as it does without focus: no dotted frame,
-        // no changed border.
-        EXPECT_EQ(host.control->grab().toImage(), plain);
-
-        // The ring follows the keyboard back; a click brings focus without it.
-        QTest::keyClick(host.control, Qt::Key_Backtab);
-        ASSERT_NE(host.ring(), nullptr);
-        // `first` is a direct child of the window, so its geometry is already in window
-        // coordinates and needs no mapping.
-        EXPECT_TRUE(host.ring()->geometry().contains(host.first->geometry()));
-        host.control->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(host.ring(), nullptr);
-    }
+    Host host(make());
+    // Starts from focus that came by mouse on the other control. That gives the reference
+    // state: no ring, and a picture of the control without focus.
+    host.first->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(host.ring(), nullptr);
+    const QImage plain = host.control->grab().toImage();
+
+    QTest::keyClick(host.first, Qt::Key_Tab);
+    ASSERT_TRUE(host.control->hasFocus());
+    QWidget* ring = host.ring();
+    ASSERT_NE(ring, nullptr);
+    // Mapped to window coordinates so that it can be compared with the geometry of the ring.
+    const QRect control(host.control->mapTo(&host.window, QPoint()), host.control->size());
+    const QRect around = ring->geometry();
+    EXPECT_TRUE(around.contains(control)) << "the ring lies outside the control";
+    // contains() alone would accept a ring lying exactly on the control's edge, so each side
+    // needs a gap of its own. QRect's right() and bottom() name the last pixel inside, so the
+    // differences are exact: a ring starting at x = 97 around a control starting at x = 100
+    // leaves 3.
+    for (int gap : {control.left() - around.left(), around.right() - control.right(), control.top() - around.top(),
+                    around.bottom() - control.bottom()})
+        EXPECT_GE(gap, 1);
+    // findChildren also returns hidden widgets, so a second ring left behind for another
+    // control would be counted here.
+    EXPECT_EQ(host.window.findChildren<QWidget*>(QStringLiteral("fluentFocusRing")).size(), 1);
+    // The control itself looks as it does without focus: no dotted frame,
+    // no changed border.
+    EXPECT_EQ(host.control->grab().toImage(), plain);
+
+    // The ring follows the keyboard back; a click brings focus without it.
+    QTest::keyClick(host.control, Qt::Key_Backtab);
+    ASSERT_NE(host.ring(), nullptr);
+    // `first` is a direct child of the window, so its geometry is already in window
+    // coordinates and needs no mapping.
+    EXPECT_TRUE(host.ring()->geometry().contains(host.first->geometry()));
+    host.control->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(host.ring(), nullptr);
 }
 
 // A re-polish (theme change, focus) must not hand a kit widget the platform's
 // font for its class.
 TEST_P(KitControl, KeepsItsFontThroughFocusAndRestyling) {
-    fluent::setTheme(fluent::Theme::Dark);
-    Host host(GetParam().make);
+    Host host(make());
     const QFont before = host.control->font();
     EXPECT_EQ(before.pixelSize(), 14);
     // The 30 is a point size. A control that took this font would report a pixelSize() of -1,
@@ -159,33 +191,36 @@
     // moment at which a class font could replace the kit's own.
     host.control->style()->unpolish(host.control);
     host.control->style()->polish(host.control);
-    // Goes to Light and back so that two real theme changes happen and the control ends under the
-    // theme in which `before` was read.
-    fluent::setTheme(fluent::Theme::Light);
-    fluent::setTheme(fluent::Theme::Dark);
+    // Goes to the other theme and back so that two real theme changes happen and the control ends
+    // under the theme in which `before` was read.
+    fluent::setTheme(theme() == fluent::Theme::Light ? fluent::Theme::Dark : fluent::Theme::Light);
+    fluent::setTheme(theme());
     EXPECT_EQ(host.control->font().pixelSize(), before.pixelSize());
     EXPECT_EQ(host.control->font().family(), before.family());
-    QApplication::setFont(QApplication::font());  // drops the class fonts again
-}
-
-// Four kinds of control run through the three tests above, twelve tests in all. The last argument
-// turns each case's name into the test's suffix, so names must be unique and made of letters and
-// digits.
+}
+
+// Four kinds of control run through the three tests above in two themes, twenty-four tests in all.
+// The last argument joins the names of both cases into the test's suffix, as in "PrimaryDark", so
+// names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KitControl,
-    testing::Values(
-        ControlCase{"Primary", [](QWidget* p) { return new fluent::PrimaryPushButton(QStringLiteral("登录"), p); }},
-        ControlCase{"Plain", [](QWidget* p) { return new fluent::PushButton(QStringLiteral("取消"), p); }},
-        ControlCase{"Link",
-                    [](QWidget* p) {
-                        auto* link = new fluent::PushButton(QStringLiteral("还没有账号？去注册"), p);
-                        // Set after construction, so it replaces whatever sheet the button had by
-                        // then.
-                        link->setStyleSheet(QString::fromLatin1(kLinkSheet));
-                        return link;
-                    }},
-        ControlCase{"CheckBox", [](QWidget* p) { return new fluent::CheckBox(QStringLiteral("记住密码"), p); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ControlCase{"Primary", [](QWidget* p) { return new fluent::PrimaryPushButton(QStringLiteral("登录"), p); }},
+            ControlCase{"Plain", [](QWidget* p) { return new fluent::PushButton(QStringLiteral("取消"), p); }},
+            ControlCase{"Link",
+                        [](QWidget* p) {
+                            auto* link = new fluent::PushButton(QStringLiteral("还没有账号？去注册"), p);
+                            // Set after construction, so it replaces whatever sheet the button had
+                            // by then.
+                            link->setStyleSheet(QString::fromLatin1(kLinkSheet));
+                            return link;
+                        }},
+            ControlCase{"CheckBox", [](QWidget* p) { return new fluent::CheckBox(QStringLiteral("记住密码"), p); }}),
+        testing::Values(ThemeCase{"Light", fluent::Theme::Light}, ThemeCase{"Dark", fluent::Theme::Dark})),
+    [](const auto& info) {
+        return std::string(std::get<ControlCase>(info.param).name) + std::get<ThemeCase>(info.param).name;
+    });
 
 // Tab puts the ring up, activating another window hides it, and coming back must restore it. Qt
 // hands the returning focus over with ActiveWindowFocusReason and not the Tab reason, so that
@@ -208,6 +243,9 @@
 // The ring lies over the control: a main program's style sheet that fills
 // every widget must not cover the control with it.
 TEST(KitFocus, AnApplicationStyleSheetDoesNotFillTheRing) {
+    // The sheet set below belongs to the application and would otherwise colour the widgets of
+    // later tests.
+    const AppearanceScope scope;
     Host host([](QWidget* p) { return new fluent::PrimaryPushButton(QStringLiteral("登录"), p); });
     qApp->setStyleSheet(QStringLiteral("QWidget{background:#ff0000;}"));
     QTest::keyClick(host.first, Qt::Key_Tab);
@@ -217,8 +255,6 @@
     const QImage shot = host.window.grab().toImage();
     const QPoint centre = host.control->mapTo(&host.window, QPoint(8, host.control->height() / 2));  // beside the text
     EXPECT_EQ(QColor(shot.pixel(centre)), fluent::colors().accent);
-    // The sheet belongs to the application and would otherwise colour the widgets of later tests.
-    qApp->setStyleSheet(QString());
 }
 
 TEST(KitBusyButton, PaintsTheReadableDisabledColours) {
@@ -233,6 +269,7 @@
 }
 
 TEST(KitProgressBar, DrawsAVisibleTrackWhenEmpty) {
+    const AppearanceScope scope;
     for (fluent::Theme theme : {fluent::Theme::Light, fluent::Theme::Dark}) {
         fluent::setTheme(theme);
         QWidget page;
@@ -250,9 +287,6 @@
         EXPECT_EQ(QColor(half.pixel(100, 10)), fluent::colors().accent);
         EXPECT_EQ(QColor(half.pixel(300, 10)), fluent::colors().progressTrack);
     }
-    // These tests have no fixture to restore the theme, so each one that changes it does so
-    // itself.
-    fluent::setTheme(fluent::Theme::Light);
 }
 
 // The columns of `image` that hold a pixel darker than the field's fill:
@@ -277,8 +311,8 @@
 // than eight proportional advances, each dot is inked, and the placeholder
 // keeps the body face.
 TEST(KitLineEdit, MasksPasswordsWithOneLineOfTextSizeDots) {
-    // Kept so the launcher's font, set for the whole application below, can be undone at the end.
-    const QFont appFont = QApplication::font();
+    // Undoes the launcher's font, which is set for the whole application below.
+    const AppearanceScope scope;
     // Qt consults substitutions only when the named family is missing, so on a machine without it
     // the CJK face named here is used instead.
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei UI"), {QStringLiteral("Noto Sans CJK SC")});
@@ -328,7 +362,6 @@
     // families() can be empty when only a single family was set, so family() stands in as the
     // default.
     EXPECT_EQ(plain.font().families().value(0, plain.font().family()), QStringLiteral("Microsoft YaHei UI"));
-    QApplication::setFont(appFont);
 }
 
 // --- Message box ----------------------------------------------------------
@@ -409,6 +442,7 @@
 // the dimmed window beneath draws the rounded edge and a shadow that falls
 // below the box, and the edge reads against the dimmed window.
 TEST(KitMessageBox, HasRoundedCornersAShadowAndAnEdgeThatReadsOnTheDimmedWindow) {
+    const AppearanceScope scope;
     for (fluent::Theme theme : {fluent::Theme::Light, fluent::Theme::Dark}) {
         SCOPED_TRACE(theme == fluent::Theme::Dark ? "dark" : "light");
         fluent::setTheme(theme);
@@ -468,7 +502,6 @@
         QApplication::processEvents();
         EXPECT_EQ(host.window.findChild<QWidget*>(QStringLiteral("fluentMessageBoxSmoke")), nullptr);
     }
-    fluent::setTheme(fluent::Theme::Light);
 }
 
 // A box opens with the focus on its button; the ring shows there only when
